When a gauge file writes its dates with slashes, the guessed mapping takes the day first whenever the first lines read equally well both ways. A month-first file that starts on the 12th of a month or earlier is therefore often guessed wrongly, and its rain lands on the wrong dates unless the user notices. The guess should also weigh the times further down the file and suggest month first when they make a better record that way. Files without such evidence should keep the day-first guess, and the extra reading must stay bounded on long files.

The guess in `guessRainMapping` tries each entry of `kGuessFormats` at each of the first columns and keeps the form that parses the most lines. The comparison is `count > bestCount`, so a later form must parse strictly more lines to replace an earlier one. The day-first forms stand before `MM/dd/yyyy HH:mm[:ss]` in the table, so day first wins whenever the two counts are equal.

The counts are equal whenever no sampled date has a number above 12 in either position. A date such as 01/02/2024 is valid both ways, and a parse count cannot tell the readings apart. The sample is limited by `kGuessLines`, which is 200. A gauge logging every five minutes fills that in under 17 hours, so the sample often holds a single date or two.

Take a month-first file without a header that starts at 01/02/2024 00:00 with five-minute readings. Its first 200 lines run to 16:35 on the same date. Both orders parse all 200, so the present code settles on `dd/MM/yyyy HH:mm` and the file appears to start on 1 February instead of 2 January.

The evidence is further down the file. At the first midnight the text goes from 01/02/2024 23:55 to 01/03/2024 00:00. Read month first, that is a step of 300 seconds. Read day first, it goes from 1 February to 1 March, which is 2,419,500 seconds in a leap year. Once the text reaches 01/13/2024, the day-first form stops parsing at all.

I therefore want a second look that runs only when the winning form is day first. It follows the times under both orders and compares the two runs. If month first won the sample outright, its count was already higher, and there is nothing more to settle. Forms that begin with the year never enter this check.

The simplest alternative is to raise `kGuessLines`. That would make every form at every column pay for the longer sample, and it would still leave ties for records that never reach the 13th. Moving the month-first form up in the table would only turn the mistake round for day-first files. A separate pass with just two patterns at one known column is cheaper, and it can use the order of the times as well as the count.

Three measures decide, in this order. The first is how many lines an order reads, because a number above 12 in the month position is the strongest sign. The second is how often the times fall back, because a gauge normally writes in time order. The third is the total distance travelled between consecutive times, because swapping day and month turns steps of a day into steps of about a month. Month first is taken only if it is strictly better, so a complete tie keeps day first.

The second measure matters even though the third already penalises most swaps. Take the dates 02/03/2024 and 01/04/2024 at the same hour. Day first goes from 2 March to 1 April, 30 days forward. Month first goes from 3 February to 4 January, 30 days back. The distances are equal, and only the direction shows that day first is right.

A real day-first file must not be pulled over. With 01/02/2024 followed by 02/02/2024, the day-first step is one day, while month first goes from 2 January to 2 February, 31 days. Day first travels less and stays. If every time lies on one date, both orders give the same steps, so day first stays there too. The file gives no evidence in that case, and the user still has to choose.

Seconds need care. The table has `dd/MM/yyyy HH:mm` and `dd/MM/yyyy HH:mm:ss` as separate forms, whereas the month-first form makes seconds optional. If I compared the winning form directly, a file that mixes both styles would count lines in favour of month first merely because of their seconds. The comparison therefore uses `dd/MM/yyyy HH:mm[:ss]` against the month-first form, so that the two patterns differ only in the order of day and month. Both hold a single blank, so they span the same number of fields, and one span serves both.

The pass has to be bounded, because the import dialog calls `previewRain` again when the user works on the mapping. I allow 20000 data lines. A gauge writing once a minute produces 17,280 lines in twelve days, so the limit still reaches the 13th for a record that starts on the 1st. The pass also stops as soon as one order has read 20 more lines than the other. In the five-minute example that happens 20 lines into 13 January.

`skipRows` and `timeColumn` can stay as the first pass set them. In a month-first file where both orders tie over the sample, they normally read the same lines, so the first data line is the same. Only `timeFormat` changes, and it changes before the pattern is compiled for the value column, so whatever is derived from it afterwards follows the new form. The fuzz entry requires that the guess is a usable mapping, and the month-first form is already one that the guess can return.

One kind of file can get a worse guess. A day-first record with one reading on the first of each month, such as 01/01, 01/02 and 01/03, looks like consecutive days when read month first. A rain gauge is very unlikely to log that way, and the guess remains a suggestion for the user to confirm. I accept that in exchange for the far more common case of a record that crosses midnight.

Tests should pin down the five-minute month-first file that crosses midnight after the sample, and the same record written day first, which must keep its day-first form. A file within one date should still give day first. A pair of dates like 02/03 and 01/04 covers the direction rule. A file with seconds is worth one case in each order, because it starts from the other day-first form. The comments that describe the sample size and the tie rule also need to mention the second look, since they would otherwise be wrong.

@@ -5,8 +5,9 @@
  * of three readers by kind. Each reader fills the series, its covered spans and rowsRead. The
  * result is refused, with its series cleared, when bad rows exceed a tenth of the data rows or too
  * few rows remain. guessRainMapping tries a list of time forms on the first columns of the first
- * lines and derives the value column and kind from the best fit; previewRain splits the first
- * lines for display alongside that guess.
+ * lines and derives the value column and kind from the best fit. Where the best fit writes the day
+ * first, it follows the times further down the file and takes the month first if they run better
+ * that way. previewRain splits the first lines for display alongside that guess.
  */
 #include "survey/RainImport.h"
 
@@ -23,8 +24,13 @@
 
 // Upper bound on the 1-based columns a mapping may name, enforced by rainMappingProblem.
 constexpr int kMaxColumns = 256;
-// Lines the guess looks at.
+// Lines the guess looks at for the separator, the columns and the time form.
 constexpr int kGuessLines = 200;
+// Data lines the guess follows to tell day-first from month-first dates. One reading a minute
+// makes 17280 lines in twelve days, so a record from the 1st still reaches the 13th.
+constexpr int kGuessOrderLines = 20000;
+// Lines one order must read more than the other to settle the matter early.
+constexpr int kGuessOrderLead = 20;
 // Data rows the guess needs to call values a running total.
 constexpr int kGuessTotalRows = 10;
 
@@ -453,10 +459,14 @@
 
 namespace {
 
+// The two orders of a slashed date, alike in all but the order: up to the 12th both read a date.
+const char *const kGuessDayMonth = "dd/MM/yyyy HH:mm[:ss]";
+const char *const kGuessMonthDay = "MM/dd/yyyy HH:mm[:ss]";
+
 // Time forms the guess tries, the ones offered by name first.
 const char *const kGuessFormats[] = {
     kRainTimeIso,          kRainTimeSlash,           "yyyy/M/d H:mm:ss",         kRainTimeDayFirst,
-    "dd/MM/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm[:ss]",  "dd.MM.yyyy HH:mm[:ss]",    "yyyy-MM-dd HH:mm:ss.zzz",
+    "dd/MM/yyyy HH:mm:ss", kGuessMonthDay,           "dd.MM.yyyy HH:mm[:ss]",    "yyyy-MM-dd HH:mm:ss.zzz",
     "yyyyMMddHHmm[ss]",    "yyyy年M月d日 H:mm[:ss]", "yyyy年M月d日 H时m分[s秒]",
 };
 // The time is tried at each of the first 8 columns. Fields are split to twice that so a time
@@ -490,6 +500,67 @@
         return true;
     }
 };
+
+// How a file's times run when read in one form. The wrong order of day and month reads fewer
+// lines, makes the times fall back, or turns steps of a day into steps of a month.
+struct TimeRun
+{
+    RainTimePattern pattern;
+    int read = 0;         // lines whose time the form reads
+    int fallsBack = 0;    // steps to an earlier time
+    qint64 travelled = 0; // seconds of all steps, forward or back
+    qint64 last = 0;      // the time read last
+
+    void add(std::string_view time)
+    {
+        qint64 seconds;
+        if (!pattern.parse(time, seconds))
+            return;
+        if (read > 0) {
+            fallsBack += seconds < last ? 1 : 0;
+            travelled += std::abs(seconds - last);
+        }
+        last = seconds;
+        ++read;
+    }
+    // Strictly better: false when both run alike.
+    bool betterThan(const TimeRun &other) const
+    {
+        if (read != other.read)
+            return read > other.read;
+        if (fallsBack != other.fallsBack)
+            return fallsBack < other.fallsBack;
+        return travelled < other.travelled;
+    }
+};
+
+// Whether the times in the guessed column make a better record with the month first than with the
+// day first. Example: 01/02/2024 23:55 then 01/03/2024 00:00 is a step of 5 minutes with the month
+// first, but of four weeks with the day first.
+bool readsBetterMonthFirst(const QByteArray &utf8, const RainImportMapping &m)
+{
+    TimeRun day{RainTimePattern::compile(QString::fromUtf8(kGuessDayMonth))};
+    TimeRun month{RainTimePattern::compile(QString::fromUtf8(kGuessMonthDay))};
+    // Both forms hold one blank, so they span the same fields.
+    const int span = day.pattern.fieldsSpanned(m.separator);
+    RainLines reader(utf8);
+    SampleLine line{};
+    int taken = 0;
+    while (taken < kGuessOrderLines && reader.next(line.text)) {
+        if (reader.lineNumber() <= m.skipRows || trimRain(line.text).empty())
+            continue;
+        ++taken;
+        line.split(m.separator);
+        std::string_view time;
+        if (!line.timeText(m.timeColumn - 1, span, time))
+            continue;
+        day.add(time);
+        month.add(time);
+        if (std::abs(day.read - month.read) >= kGuessOrderLead)
+            break;
+    }
+    return month.betterThan(day);
+}
 
 // Matches if the lowercased header contains any of the listed words.
 bool looksLikeTotals(const QString &header)
@@ -557,8 +628,8 @@
     for (SampleLine &line : lines)
         line.split(m.separator);
     // The winner is the form and column that parse the most lines. On a tie the earlier one stays,
-    // so forms listed first and leftmost columns win. skipRows is the line before the first that
-    // parsed.
+    // so forms listed first and leftmost columns win; a day-first winner is weighed against the
+    // month-first form afterwards. skipRows is the line before the first that parsed.
     int bestCount = 0;
     for (const char *format : kGuessFormats) {
         const RainTimePattern pattern = RainTimePattern::compile(QString::fromUtf8(format));
@@ -585,6 +656,11 @@
     if (bestCount == 0)
         return m;
 
+    // Day first may have won only by its place in the list, since days up to 12 read either way.
+    // The times that follow in the file tell the order; when they do not, day first stays.
+    if (m.timeFormat.startsWith(QLatin1String("dd/MM/")) && readsBetterMonthFirst(utf8, m))
+        m.timeFormat = QString::fromUtf8(kGuessMonthDay);
+
     const RainTimePattern pattern = RainTimePattern::compile(m.timeFormat);
     const int span = pattern.fieldsSpanned(m.separator);
     std::vector<SampleLine> data;
